The binary reader documents a limit on how deeply containers may nest, but no test here checks it. Cover both sides of that limit: a list nested exactly to it must read back whole, and one level more must fail with the too-deep message.

Plist.h sets `maxNesting` to 512 and says that containers nested deeper than this fail to read. The bound cases around `ArrayContainingItself` cover a date out of range, containers that contain themselves, and references that run past the object table, but none of them reaches the nesting limit. A change that moved the limit by one, or dropped the check, would therefore go unnoticed by these cases, even though the limit exists to keep a hostile list from driving the recursion too far.

I want two rows in the existing table, because `BinaryCase` already carries either an expected tree or an exact message. The rows need a generated list and, for the success side, a matching tree. The list cannot rely on the default widths of `BinaryList`, which are one byte each: with over 500 objects both offsets and references would be cut to their low byte. I therefore use two bytes for each. Taking the depth from `Plist::maxNesting` keeps the input tied to the declared limit, while the failing row still compares the whole message through `tooDeep`.

The innermost array is empty on purpose. With a boolean inside it, the test would also depend on whether a plain value counts as a level, and the header speaks only of containers. Each array after the root is referred to exactly once and only from the one before it, so neither the cycle check nor the check on shared containers should get in the way.

For a depth of 2, the objects are `A1 00 01` and `A0`, and the expected tree is an array holding one empty array. For 512, the last reference is `01 FF`, and the read should give 512 arrays, which the comparison walks level by level. For 513, the last reference is `02 00`, and the read should fail with the nesting message. I read "deeper than 512" as counting the root array as level one; that is the natural reading of the header, and these two rows pin it down.

@@ -71,6 +71,24 @@
         objects.push_back(obj({0xA2, i + 1, i + 1}));
     objects.push_back(obj({0x09}));
     return list(objects);
+}
+
+// Arrays nested one inside the next, `levels` of them with the root; the innermost is empty.
+// Offsets and references take 2 bytes, since one byte cannot number more than 256 objects.
+std::string nestedArrays(int levels) {
+    std::vector<std::string> objects;
+    for (int i = 1; i < levels; ++i)
+        objects.push_back(obj({0xA1, i >> 8, i & 0xFF}));
+    objects.push_back(obj({0xA0}));
+    return BinaryList{std::move(objects), 2, 2}.bytes();
+}
+
+// The tree that nestedArrays(levels) reads to.
+boost::any nestedTree(int levels) {
+    boost::any tree = array_type();
+    for (int i = 1; i < levels; ++i)
+        tree = array_type(1, tree);
+    return tree;
 }
 
 // Failure messages are compared as whole strings, so these must match the reader's wording
@@ -170,6 +188,8 @@
      {},
      "Plist::Date::set() date invalid"},
     {"DateBeyondTimeRange", list({dateObject(1e300)}), {}, "Plist::Date::set() date invalid"},
+    {"NestingAtTheLimit", nestedArrays(Plist::maxNesting), nestedTree(Plist::maxNesting), ""},
+    {"NestingBeyondTheLimit", nestedArrays(Plist::maxNesting + 1), {}, tooDeep},
     {"ArrayContainingItself", list({obj({0xA1, 0})}), {}, containsItself},
     {"DictionariesContainingEachOther",
      list({obj({0xD1, 2, 1}), obj({0xD1, 2, 0}), obj({0x51, 'k'})}),
